The rack status tests claim that other documents are left out, yet the other document they use only ever has a rack row, never a line. A status that counted another document's lines would go unnoticed. Let the test helpers write rows for a chosen document, and check that documents with different goods and placements in the same tables get their own status.

Both helpers, `line()` and `rack()`, bind `L(doc)`, so whatever they write belongs to the fixture's own document. The one row of another document comes from a hand-written INSERT into `docDocumentRack` for `doc + 1`. That row guards against `GetRackStatus` reading racks without regard to the document. Nothing gives another document an item row, so the opposite mistake, summing lines across documents, would pass unnoticed.

The helpers are the cause, because a second document currently means spelling out the SQL again, and for an item row that is a long statement. I give both helpers an optional last parameter, `document`, where 0 stands for the fixture's document. A default argument cannot refer to the member `doc`, so the choice is made where the value is bound. Calls that pass only a product, a quantity and perhaps the deleted flag keep writing to `doc`. Reassigning `doc` halfway through a test would also work, but it hides which document a row belongs to. The hand-written INSERT becomes `rack(10, 7, doc + 1)`, which stores the same row.

The new test puts three documents side by side. The fixture's document has 10 of product 10 on its line and 10 on its racks, which is status 1. The second has a line of 10 and a rack row of 12, so the product is over and none is short, which is status 4. The third has neither lines nor rows, which is status 3. These follow from the contract of `GetRackStatus`: 1 for every product positioned with its quantity, 4 for a product over while none is short, 3 for nothing positioned.

The quantities are chosen so that each mistake shows. If lines were summed over all documents, the fixture's document would compare 20 against its 10 placed and answer 2, and the second would compare 20 against 12 and also answer 2. If rack rows were summed instead, the fixture's document would compare 10 against 22 and answer 4, and the empty one would find rows without products and answer 4 rather than 3. With both mistakes together, the fixture's document sees 20 against 22 and again answers 4. As the tests stand, the first mistake changes no answer through another document, since `line(10, 5, true)` and its neighbours can only write to `doc`.

I create the extra documents with `document()`, as the fixture does for its own, so that their item rows belong to documents that exist. The class comment also has to change, because it says that both helpers write to the same `doc`. Its warning that rows pile up within a test remains true, and so does the need to clear both tables before each table-driven case.

@@ -9,8 +9,8 @@
 
 // Checks the status that GetRackStatus gives a document for one direction, with the rows it reads
 // written straight to the tables. The fixture makes a document for each test, and line() and
-// rack() add item and rack rows to it. Because both write to the same doc, rows pile up within a
-// test, so the table-driven test has to clear both tables before each case.
+// rack() add item and rack rows to it, or to another document when given its id. Rows pile up
+// within a test, so the table-driven test has to clear both tables before each case.
 class RackStatusDb : public LogisticsDb {
 protected:
     std::int32_t doc = 0;
@@ -18,17 +18,18 @@
         LogisticsDb::SetUp();
         doc = document();
     }
-    void line(std::int32_t product, double quantity, bool deleted = false) {
+    // In both helpers `document` 0 is the fixture's own document.
+    void line(std::int32_t product, double quantity, bool deleted = false, std::int32_t document = 0) {
         exec(
             "INSERT INTO docDocumentItem (DocumentID, ProductID, ProductKey, Description, Quantity, DeletedOn) "
             "VALUES (?, ?, ?, ?, ?, ?)",
-            {L(doc), L(product), rt::Variant("P" + std::to_string(product)),
+            {L(document ? document : doc), L(product), rt::Variant("P" + std::to_string(product)),
              rt::Variant("Producto " + std::to_string(product)), rt::Variant(quantity),
              deleted ? rt::Variant("2024-05-01 00:00:00") : rt::Variant::null()});
     }
-    void rack(std::int32_t product, double quantity) {
+    void rack(std::int32_t product, double quantity, std::int32_t document = 0) {
         exec("INSERT INTO docDocumentRack (DocumentID, ProductID, Quantity) VALUES (?, ?, ?)",
-             {L(doc), L(product), rt::Variant(quantity)});
+             {L(document ? document : doc), L(product), rt::Variant(quantity)});
     }
 };
 
@@ -76,8 +77,23 @@
     // 7 would make 17 against 10, status 4.
     line(10, 5, true);
     rack(10, 10);
-    exec("INSERT INTO docDocumentRack (DocumentID, ProductID, Quantity) VALUES (?, 10, 7)", {L(doc + 1)});
+    rack(10, 7, doc + 1);
     EXPECT_EQ(logistics::GetRackStatus(doc, 1), 1);
 }
 
+TEST_F(RackStatusDb, EachDocumentAnswersForItsOwnLinesAndRows) {
+    const std::int32_t over = document();
+    const std::int32_t bare = document();
+    line(10, 10);
+    rack(10, 10);
+    line(10, 10, false, over);
+    rack(10, 12, over);
+    // Lines of every document would make 20 against 10 and 20 against 12, status 2 for the first
+    // two; rack rows of every document would make 22 against 10 for the first, and rows without
+    // products for the bare one, status 4 for both.
+    EXPECT_EQ(logistics::GetRackStatus(doc, 1), 1);
+    EXPECT_EQ(logistics::GetRackStatus(over, 1), 4);
+    EXPECT_EQ(logistics::GetRackStatus(bare, 1), 3);
+}
+
 }  // namespace
